The soak test only ever sends 32-byte messages, so loss, reordering or memory growth that shows only with larger payloads goes unnoticed. Let whoever starts the run choose up to 64 KiB per message through VEK_SOAK_PAYLOAD, without inflating the publisher's backlog; the default run stays unchanged.

The message count can already be set through VEK_SOAK_MESSAGES, but the message size is fixed: PAYLOAD is a constexpr of 32, and it also sizes the char array that each number is formatted into. A longer run therefore repeats the same small message more often. It says nothing about how the pipeline behaves when each message carries a few kilobytes, although the file promises level memory for the pipeline as a whole.

I keep PAYLOAD as a namespace-scope name but initialise it at start-up from the environment with vek_fault::count_from_env, the helper that serves such counts in these tests. The places that already use PAYLOAD then follow the chosen size without further work. The array needs a compile-time bound, so the buffer becomes a std::vector<char> of PAYLOAD + 1 bytes, and snprintf has to receive its size() because sizeof would measure the vector object.

WINDOW has to follow the size. The publisher may run 100000 messages ahead, which is about 3.2 MB of payload at 32 bytes but about 410 MB at 4096 bytes. A backlog that large could swing RSS enough to hide a leak or look like one. Keeping the bytes constant gives 100000 * 32 / 4096, which is 781 messages. With the variable unset, both values stay at 32 and 100000.

Out-of-range values need a rule. A payload of 4 bytes would cut off the numbers and report false disorder, so anything below 32, including text that strtol reads as 0, becomes 32. Values above 65536 become 65536, which stays well below the server's default 1 MiB limit and still leaves a window of 48 messages. Today VEK_SOAK_PAYLOAD=4096 has no effect and 32 bytes are sent; afterwards 4096 zero-padded digits are sent, and strtol still reads the same number from them. The existing checks on length, order and loss should cover the new sizes as they stand, so a run at 4096 bytes is the case to try besides the default one.

@@ -1,10 +1,12 @@
 // Soak: a publisher sends numbered messages through a nats-server to a subscriber whose queue a
 // reader thread drains. Nothing may be lost, duplicated or reordered, and memory must stay
 // level once the pipeline runs. The count is VEK_SOAK_MESSAGES (default 500,000; 5,000,000
-// for the figures in RELIABILITY.md).
+// for the figures in RELIABILITY.md); the size of a message is VEK_SOAK_PAYLOAD bytes
+// (default and least 32, at most 65,536).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +28,16 @@
 
 namespace {
 
-constexpr long WINDOW = 100000;  // how far the publisher may run ahead of the reader
-constexpr int PAYLOAD = 32;
+constexpr long MIN_PAYLOAD = 32;         // the default; has room for the digits of any long
+constexpr long MAX_PAYLOAD = 64 * 1024;  // well below nats-server's default limit of 1 MiB
+
+// Bytes of a message: VEK_SOAK_PAYLOAD, brought into the range above.
+const int PAYLOAD = static_cast<int>(
+    std::clamp(vek_fault::count_from_env("VEK_SOAK_PAYLOAD", MIN_PAYLOAD, MIN_PAYLOAD),
+               MIN_PAYLOAD, MAX_PAYLOAD));
+// How many messages the publisher may run ahead of the reader: 100,000 of the default size,
+// fewer of a larger one, so that the backlog never holds more bytes.
+const long WINDOW = 100000 * MIN_PAYLOAD / PAYLOAD;
 
 class SoakSubscriber : public CNATSSubscriber {
 public:
@@ -85,14 +95,14 @@
     // RSS samples at every tenth of the run.
     std::vector<long> rss_kib;
     const auto start = std::chrono::steady_clock::now();
-    char payload[PAYLOAD + 1];
+    std::vector<char> payload(PAYLOAD + 1);
     long publish_failures = 0;
     for (long i = 0; i < messages; ++i) {
         while (i - received.load(std::memory_order_acquire) > WINDOW) {
             std::this_thread::sleep_for(100us);
         }
-        std::snprintf(payload, sizeof(payload), "%0*ld", PAYLOAD, i);
-        if (pub.publish("soak.data", payload, PAYLOAD) != STATUS_OK) {
+        std::snprintf(payload.data(), payload.size(), "%0*ld", PAYLOAD, i);
+        if (pub.publish("soak.data", payload.data(), PAYLOAD) != STATUS_OK) {
             ++publish_failures;
         }
         if (i % (messages / 10) == 0) rss_kib.push_back(proc_status_kib("VmRSS"));
